The imgReportError test uses a handler that always answers 42, so nothing shows that an answer of 0, or one that is itself an error code, reaches the caller unchanged while the reported status stays recorded. The calls for -1 and -8 are also only counted, not inspected. Cover those answers and check what the handler receives for -1 and -8, since handlers depend on both.

The test's Handler appends its arguments to g_calls and then always returns 42. That value is a good choice for showing that imgReportError passes on the handler's own result, because 42 cannot be mistaken for a status. It is also the only result that this handler can give. Two other answers are more interesting: 0, which a handler may return when it considers the error dealt with, and a negative code that differs from the reported one. An imgReportError that fell back to the status whenever the handler answered 0 would satisfy every check that relies on 42.

The loop over -1 and -8 has a similar gap. It checks that the result is 42 and that the recorded status stays -5, and afterwards it checks that g_calls holds three entries. If imgReportError passed the recorded -5 to the handler instead of -1, the result would still be 42, the status would still be -5 and the count would still be 3. Comparing the newest entry with the arguments of the call closes this gap: the entry must hold -1 and then -8, together with "f", "m", "s" and line 2.

For the answers, I make the handler's result a variable, g_result, which starts at 42, so the present expectations keep their meaning. A second handler function for each answer would repeat the recording code, and a capturing lambda does not convert to the plain function pointer type ImgErrorHandler. g_calls is already a file-level variable for the same reason, so another one fits the style. A small table then pairs a reported status with an answer: -10 with 0, -5 with -10, and -12 with 7. For the first pair, imgReportError must return 0 while imgGetErrorStatus gives -10. For the second pair, it must return -10 while the recorded status is -5, which shows that the answer is not stored as the status. Each pair reports a status different from the one before it, so a stale status cannot pass.

The checks on the newest entry read g_calls.back(), which needs a non-empty vector. The expected count of three after two traced calls means that one recorded call already precedes the loop. If a traced call failed to reach the handler, back() would return the older entry and its status would not match. I use EXPECT rather than ASSERT throughout the new checks, because an early return here would skip the line that reinstalls imgStdErrorHandler and leave Handler in the process-wide state.

After the table, g_result goes back to 42, so running the test again in the same process starts from the same answer. The call count must then be 6: the earlier three plus one for each pair. The last pair leaves -12 as the recorded status, and the standard handler is installed afterwards as before. The library itself needs no change, because the header already describes a handler whose result is an int32_t of its own choosing.

@@ -52,12 +52,14 @@
 // Filled by Handler and cleared before each use.
 std::vector<Call> g_calls;
 
-// Returns 42, which is not a status, to show that imgReportError passes on the handler's own
-// result.
+// What Handler returns. 42 is not a status, so it shows that imgReportError passes on the
+// handler's own result. A test that changes it puts 42 back.
+int32_t g_result = 42;
+
 int32_t Handler(int32_t status, const char* function, const char* message, const char* file,
                 int line) {
   g_calls.push_back({status, function, message, file, line});
-  return 42;
+  return g_result;
 }
 
 TEST(ImgError, ReportRecordsAndCallsTheInstalledHandler) {
@@ -87,8 +89,28 @@
   for (int32_t traced : {-1, -8}) {
     EXPECT_EQ(imgReportError(traced, "f", "m", "s", 2), 42);
     EXPECT_EQ(imgGetErrorStatus(), -5) << traced;
+    EXPECT_EQ(g_calls.back().status, traced);
+    EXPECT_EQ(g_calls.back().function, "f") << traced;
+    EXPECT_EQ(g_calls.back().message, "m") << traced;
+    EXPECT_EQ(g_calls.back().file, "s") << traced;
+    EXPECT_EQ(g_calls.back().line, 2) << traced;
   }
   EXPECT_EQ(g_calls.size(), 3u);
+
+  // The handler's answer goes to the caller even when it is 0 or another error code; the recorded
+  // status is the reported one, not the answer.
+  struct Answer {
+    int32_t status;
+    int32_t result;
+  } answers[] = {{-10, 0}, {-5, -10}, {-12, 7}};
+  for (const Answer& a : answers) {
+    g_result = a.result;
+    EXPECT_EQ(imgReportError(a.status, "g", "n", "t", 3), a.result) << a.status;
+    EXPECT_EQ(imgGetErrorStatus(), a.status);
+    EXPECT_EQ(g_calls.back().status, a.status);
+  }
+  g_result = 42;
+  EXPECT_EQ(g_calls.size(), 6u);
 
   // The standard handler returns the status; the process goes on.
   context->handler = imgStdErrorHandler;
